The collage controller tests drag a border and check the traded sizes, but say nothing about what becomes of those sizes afterwards. One test notes in a comment that the cells follow at the next layout pass, and nothing checks it. Please cover the time after a drag. The next layout pass should carry the traded group widths to the cells and their picture models. Applying another layout, choosing another ratio or setting a new margin and padding should drop the dragged sizes, while a change of radius alone should keep them. Otherwise a stale border could distort a fresh canvas unnoticed.

The right-handle test drags the border between the two groups by 100 and ends with group 1 at 275 and cell 0 still at 375. A comment beside that last check says that the cells follow at the next layout pass. The test then ends the drag and goes straight on to the left handle of cell 2. So the one statement about what happens after the drag is a comment, and no check stands behind it.

The cause lies in the fixture. `layOutGrid()` takes no argument and reports fixed numbers: 375 x 750 for both groups and 375 x 375 for the four cells. If I call it after a drag, it overwrites the traded widths with the even split, as if the page had ignored the drag. With that helper, a test cannot imitate the layout pass that a real page makes from the new group widths.

I therefore give `layOutGrid()` one parameter, the width of the left group, with 375 as its default. The right group gets 750 minus that width, and each cell takes the width of its group through `c / 2`. A call without an argument still reports 375 for both groups and all cells, so the tests that lay out the start grid get the same numbers as before.

I considered a second helper for the dragged grid instead. It would repeat the two loops and the two receivers of every cell size, namely `onItemSizeChanged` and the cell's own model. The existing comment explains why both are needed, and a copy could easily forget one of them. A default argument keeps that knowledge in one place.

The parameter covers the width only. Cell heights stay at 375, so a layout pass after a vertical drag would put the two cells of a group back to equal heights. That is acceptable, because the only test that lays the grid out again does so after a horizontal drag. I say so in the comment above the helper, so that nobody uses it after a bottom drag and wonders about the result.

With the parameter in place, the right-handle test can do what its comment says. After the drag, group 0 is 475 wide and group 1 is 275. Calling `layOutGrid()` as it stands today would report 375 for both groups again. Passing group 0's stored width instead reports 475 and 275, so cell 0 becomes 475 wide and cell 2 becomes 275 wide.

The stored cell widths alone would be a weak check, since the test itself reports them. The more telling one is the `cellSize` in each cell's model. The first layout pass fits it to 375 x 375, and a later pass with another size has to schedule a new fit, which the harness fires through its manual timer. I expect 475 x 375 for cell 0 and 275 x 375 for cell 2. A model that ignored a resize would stay at 375 x 375 and fail there.

The rest of that test is not disturbed. The extra layout pass reports exactly the group widths that the drag had left, 475 and 275. The drag from cell 2's left handle therefore still starts from 275, and a step of 50 still brings that group to 225, as the neighbouring comment calculates.

The second half of the question is when dragged sizes must disappear. The controller's header describes `clearRecordedSizes` as clearing every recorded group and cell size, so that the next layout pass shares by flex again. The desktop controller documents that a new ratio undoes dragged borders, and that of the layout values only a new border does so. These are promises about stored state, which suits a test without a page.

For a change of layout, I extend the existing test rather than write a new one, because it already sorts what the change drops from what it keeps. It sets a selection and a padding and margin first, but it never has any recorded size to lose. I lay out the grid, drag the right border by 100 and confirm 475 before the change. The new layout also has two groups, so a width surviving under the same id would look like a legitimate one, which makes this a good case to pin down.

For the ratio, a new test makes one drag of each kind on cell 0. The right handle moves by 100, giving group 0 a width of 475, and the bottom handle moves by 50, giving cell 0 a height of 425. It then calls `onScaleChanged` with 9:16, expects a template size of 1080 x 1920 and expects no recorded size to remain. Writing `scaleEntity` straight into the document would not do here, because that bypasses the operation whose effect is in question.

For the layout values, the order of the calls matters. A fresh document holds no margin or padding, so a first call that passes them may itself count as a new border. I therefore set 10, 20 and a radius of 0 before the grid is laid out and dragged. Passing 10, 20 and 30 afterwards differs in the radius alone, and the groups must stay at 475 and 275. Passing 12, 24 and 30 then changes both margin and padding, and the sizes must go. I change the two together because the header does not say which of them it means by the border, and I prefer not to fix a guess in a test.

Two small helpers keep these tests readable. `drag()` runs the start, one update and the end of a border drag, so none of the new cases leaves a drag open by accident. `hasRecordedSizes()` looks at the width and height of every group and cell. Checking only the group that was dragged would miss a partial cleanup, for example one that clears the groups and leaves the cell heights behind. Each test first checks a concrete dragged value, so the later absence of sizes cannot pass merely because nothing was ever stored.

The file comment at the top says that border drags trade the reported sizes between neighbours. I extend that sentence with how long the traded sizes last, since this is now part of what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the controller and of the cell model. If one of them failed, it would probably point to a real mismatch between the headers and the implementation.

@@ -3,9 +3,9 @@
  * picture replacement, and the edits passed on to the selected cell. The controller keeps the
  * document and selection in its state and the cells and groups in maps by id, while each cell's
  * key leads to the model that sizes its picture. Tests stand in for the page by reporting sizes,
- * which border drags then trade between neighbours. Most edits need a selection first, and
- * gestures also need the cell to be mounted, so tests often lay out the grid, select a cell and
- * then act.
+ * which border drags then trade between neighbours. Traded sizes last until a new layout, ratio
+ * or spacing drops them. Most edits need a selection first, and gestures also need the cell to be
+ * mounted, so tests often lay out the grid, select a cell and then act.
  */
 #include "collage_harness.h"
 #include "model/collage/collage_template_helper.h"
@@ -35,18 +35,38 @@
     // empty cell.
     CollageItemLayoutEntity& cell(int id) { return logic.cells.at(id); }
     CollageFlexEntity& group(int id) { return logic.groups.at(id); }
-    // What one layout pass of the 750 x 750 canvas reports for the start grid.
-    void layOutGrid() {
-        // Two groups stand side by side, each 375 wide and as high as the canvas. Cells 0 and 1
-        // are stacked in group 0, cells 2 and 3 in group 1.
+    // What one layout pass of the 750 x 750 canvas reports for the start grid. After a drag of the
+    // border between the groups, pass the left group's new width. The cells of a group always
+    // share its height equally here, so this does not follow a drag between cells.
+    void layOutGrid(double leftWidth = 375) {
+        // Two groups stand side by side, together 750 wide and each as high as the canvas. Cells 0
+        // and 1 are stacked in group 0, cells 2 and 3 in group 1.
+        const double widths[] = {leftWidth, 750 - leftWidth};
         for (int g = 0; g < 2; ++g)
-            logic.onParentFlexWidgetSizeChanged(g, {375, 750});
+            logic.onParentFlexWidgetSizeChanged(g, {widths[g], 750});
         for (int c = 0; c < 4; ++c) {
+            const QSizeF size(widths[c / 2], 375);
             // Two receivers need the size: the controller stores it for border drags, and the
             // cell's own model fits its picture to it.
-            logic.onItemSizeChanged(c, {375, 375});
-            layOut(cell(c), {375, 375}, *fakes.timer);
+            logic.onItemSizeChanged(c, size);
+            layOut(cell(c), size, *fakes.timer);
         }
+    }
+    // One whole border drag of the selected cell, from the press on the handle to the release.
+    void drag(CollageDirection direction, double delta) {
+        logic.onMoveStart(direction, 0);
+        logic.onMoveUpdate(direction, delta);
+        logic.onMoveEnd();
+    }
+    // Whether any group or cell holds a size stored by a layout pass or a drag.
+    bool hasRecordedSizes() const {
+        for (const auto& [id, g] : logic.groups)
+            if (g.width || g.height)
+                return true;
+        for (const auto& [id, c] : logic.cells)
+            if (c.width || c.height)
+                return true;
+        return false;
     }
 };
 
@@ -84,9 +104,12 @@
 
     void desktopLayoutChangeStartsFromEmptyCells() {
         Desktop d;
-        // A selection and non-default values are put in first, so that what the change drops can
-        // be told from what it keeps.
+        // A selection, a dragged border and non-default values are put in first, so that what the
+        // change drops can be told from what it keeps.
+        d.layOutGrid();
         d.logic.didSelectedItemAtId(1);
+        d.drag(CollageDirection::right, 100);
+        QCOMPARE(*d.group(0).width, 475.0);
         auto& doc = *d.logic.state().templateEntity;
         doc.padding = 20.0;
         doc.margin = 10.0;
@@ -103,6 +126,9 @@
         QCOMPARE(d.logic.groups.size(), 2u);
         QVERIFY(!d.cell(0).imageEntity && !d.cell(1).imageEntity);
         QVERIFY(d.cell(0).key != oldKey);
+        // The new layout has two groups as well, so a width left under an old id would pass for
+        // one of its own.
+        QVERIFY(!d.hasRecordedSizes());
         // Read from the state again, so the checks do not lean on a reference taken before the
         // change.
         const auto& now = *d.logic.state().templateEntity;
@@ -202,6 +228,13 @@
         QCOMPARE(*d.group(1).width, 275.0);
         QCOMPARE(*d.cell(0).width, 375.0); // cells follow at the next layout pass
         d.logic.onMoveEnd();
+        // That pass starts from the traded widths. The cells' models notice the resize and fit
+        // their pictures to the new size.
+        d.layOutGrid(*d.group(0).width);
+        QCOMPARE(*d.cell(0).width, 475.0);
+        QCOMPARE(*d.cell(2).width, 275.0);
+        QCOMPARE(*d.cell(0).key->state().cellSize, QSizeF(475, 375));
+        QCOMPARE(*d.cell(2).key->state().cellSize, QSizeF(275, 375));
         // from the other side: the left handle of cell 2
         d.logic.didSelectedItemAtId(2);
         d.logic.onMoveStart(CollageDirection::left, 0);
@@ -232,6 +265,39 @@
         d.logic.onMoveUpdate(CollageDirection::top, 156); // 144: allowed
         QCOMPARE(*d.cell(1).height, 144.0);
         QCOMPARE(*d.cell(0).height, 456.0);
+    }
+
+    // A dragged border belongs to the canvas it was dragged on. With the stored sizes gone, the
+    // next layout pass shares the new canvas by flex.
+    void aRatioChangeDropsDraggedBorders() {
+        Desktop d;
+        d.layOutGrid();
+        d.logic.didSelectedItemAtId(0);
+        // One drag of each kind: groups trade width, cells trade height.
+        d.drag(CollageDirection::right, 100);
+        d.drag(CollageDirection::bottom, 50);
+        QCOMPARE(*d.group(0).width, 475.0);
+        QCOMPARE(*d.cell(0).height, 425.0);
+        d.logic.onScaleChanged(ScaleEntity{1080, 1920, 72, 128, QStringLiteral("9:16")});
+        QCOMPARE(d.logic.templateSize(), QSizeF(1080, 1920));
+        QVERIFY(!d.hasRecordedSizes());
+    }
+
+    void aRadiusChangeKeepsDraggedBorders() {
+        Desktop d;
+        // Margin and padding are set before the drag, so that the next call changes the radius
+        // alone.
+        d.logic.onLayoutValueChanged(10, 20, 0);
+        d.layOutGrid();
+        d.logic.didSelectedItemAtId(0);
+        d.drag(CollageDirection::right, 100);
+        d.logic.onLayoutValueChanged(10, 20, 30);
+        QCOMPARE(*d.logic.state().templateEntity->radius, 30.0);
+        QCOMPARE(*d.group(0).width, 475.0);
+        QCOMPARE(*d.group(1).width, 275.0);
+        // A new margin and padding leave the cells other room, so the dragged sizes go.
+        d.logic.onLayoutValueChanged(12, 24, 30);
+        QVERIFY(!d.hasRecordedSizes());
     }
 
     // Here group 0 holds a single cell, which has no neighbour inside the group, so its border can
